The table of single-key edits to the settings document checks its readable rows only for success. A reader that accepts port 65535 but stores some other number would still pass, and so would one that reads a missing `auth` as the wrong kind. Rows that expect a successful read should also pin down the settings and the collapsed flag that come back. The table should also cover documents that spell out `auth` as `Password`, `collapsed` as false, `smtp_tls` as false and `imap_tls` as true. Rows that expect a refusal keep their current checks.

`ReadsOrRefuses` compares `back.has_value()` with `c.readable` and then looks at the content of the result only when the row is unreadable. For those rows it searches the error for `error_part`. For a readable row nothing follows the `has_value()` check, so the test confirms that the reader said yes but not what it read. That is a fault in the test's logic: the half of the table that is about acceptance cannot notice a wrong value.

`port_largest` shows it best. The row sets `smtp_port` to 65535 and expects a readable document. Suppose the reader accepted the number but left `smtp_port` at its default of 465. Under the present lines `has_value()` is true, `readable` is true, and the row passes. With the value compared as well, the row expects 65535, gets 465 and fails. A correct reader passes either way, so the stricter check asks for nothing new from the program.

`no_auth` has the same hole. It removes `auth` and expects success, but a reader that returned `AuthKind::OAuth` for a missing key would pass today. The header states that a missing `auth` reads as `Password` and a missing `collapsed` as false, so the expected values are settled and I can write them into the rows. Another test may already check these defaults, but a row that claims the document is readable should still say what it reads as.

The expected value is easiest to state as a difference. Each row touches one key of the full document, and the unedited document reads as `sample_settings()` with `collapsed` set. So I give `DocCase` a function pointer that adjusts that starting `StoredSettings`, and the test compares the reader's result with the adjusted value. This checks the touched value and also shows that the edit disturbs none of the others. A lambda without captures converts to a function pointer, so the rows stay short and `DocCase` stays a simple aggregate.

I consider writing the result back with `settings_document` and comparing it with the edited JSON instead. That needs special handling for the ignored `theme` key and for the two keys that may be absent, and it makes the reader's test depend on the writer. An error shared by both directions could then cancel itself out. Stating the expected settings directly avoids that, and a failure points at the reader.

The new member goes last in `DocCase` and defaults to `nullptr`, so the refusal rows stay as they are. The risk is that someone later adds a readable row and forgets the expectation. Calling a null function pointer would crash the test program, and skipping the comparison would bring back the present hole. The test therefore asserts that the pointer is set before using it, with a message that says what the row lacks. Refusal rows return before that point, after the same error check they have now.

With the comparison in place, a few more readable rows become worth having. `auth` appears in the refusal rows in the wrong case and as a number, so I add the accepted spelling `"Password"`, which the header names as one of the two stored texts. An explicit `collapsed` of false belongs beside the missing one, because the two should read alike. `smtp_tls` as false and `imap_tls` as true each flip a value of the sample, so a reader that keeps either flag fixed at the sample's value fails. None of these four rows would mean much if only success were checked.

I compare `settings` and `collapsed` separately rather than comparing two `StoredSettings` at once, so a failure shows which half is wrong. `AccountSettings` has a defaulted equality operator, which covers the password too, so the comparison also requires that it comes back empty as in the sample. The comment at the top of the file says that a readable row expects acceptance, which is now too weak a description, so it has to mention the values as well.

@@ -3,7 +3,8 @@
  * settings_document writes and read_settings_document and read_settings_document_text read back.
  * It also covers the label and id given to new accounts, the OAuth token JSON, the rule for when
  * tokens are due, and the login name. The reader is exercised through a table of single-key edits
- * to one full document. Each row expects either acceptance or an error whose text names the fault.
+ * to one full document. Each row expects either the exact values read or an error whose text names
+ * the fault.
  */
 #include "model/accounts/account_settings.h"
 
@@ -95,6 +96,9 @@
   bool readable;
   // This text must appear in the error message. It is empty for readable rows.
   const char* error_part;  // in the error when unreadable
+  // Turns what the unedited document reads as into what this row reads as. Every readable row must
+  // set it; the others leave it null.
+  void (*adjust)(StoredSettings&) = nullptr;
 };
 
 // Lets gtest print a row by its name in failure messages instead of as raw bytes.
@@ -118,7 +122,15 @@
   ASSERT_EQ(back.has_value(), c.readable) << (back ? "read" : back.error());
   if (!c.readable) {
     EXPECT_NE(back.error().find(c.error_part), std::string::npos) << back.error();
-  }
+    return;
+  }
+  // The unedited document reads as sample_settings() with collapsed set. The row adjusts only the
+  // value it edits, so all other values must come back as they were.
+  ASSERT_TRUE(c.adjust != nullptr) << "a readable row must state what it reads as";
+  StoredSettings want{sample_settings(), true};
+  c.adjust(want);
+  EXPECT_EQ(back->settings, want.settings);
+  EXPECT_EQ(back->collapsed, want.collapsed);
 }
 
 // Ports must be whole numbers from 0 to 65535: -1 and 65536 fail as not u16, 25.5 and "993" fail
@@ -127,8 +139,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, SettingsDocumentCases,
     ::testing::Values(
-        DocCase{"no_collapsed", "collapsed", nullptr, true, ""},
-        DocCase{"no_auth", "auth", nullptr, true, ""},
+        DocCase{"no_collapsed", "collapsed", nullptr, true, "",
+                [](StoredSettings& want) { want.collapsed = false; }},
+        DocCase{"collapsed_false", "collapsed", "false", true, "",
+                [](StoredSettings& want) { want.collapsed = false; }},
+        DocCase{"no_auth", "auth", nullptr, true, "",
+                [](StoredSettings& want) { want.settings.auth = AuthKind::Password; }},
+        DocCase{"auth_password", "auth", R"("Password")", true, "",
+                [](StoredSettings& want) { want.settings.auth = AuthKind::Password; }},
         DocCase{"auth_lower_case", "auth", R"("oauth")", false, "`Password` or `OAuth`"},
         DocCase{"auth_upper_case", "auth", R"("PASSWORD")", false, "`Password` or `OAuth`"},
         DocCase{"auth_not_text", "auth", "1", false, "invalid type"},
@@ -139,7 +157,12 @@
         DocCase{"port_negative", "smtp_port", "-1", false, "expected u16"},
         DocCase{"port_too_large", "smtp_port", "65536", false, "expected u16"},
         DocCase{"port_fraction", "smtp_port", "25.5", false, "invalid type"},
-        DocCase{"port_largest", "smtp_port", "65535", true, ""},
+        DocCase{"port_largest", "smtp_port", "65535", true, "",
+                [](StoredSettings& want) { want.settings.smtp_port = 65535; }},
+        DocCase{"smtp_tls_off", "smtp_tls", "false", true, "",
+                [](StoredSettings& want) { want.settings.smtp_tls = false; }},
+        DocCase{"imap_tls_on", "imap_tls", "true", true, "",
+                [](StoredSettings& want) { want.settings.imap_tls = true; }},
         DocCase{"tls_as_number", "imap_tls", "1", false, "invalid type"},
         DocCase{"collapsed_null", "collapsed", "null", false, "invalid type"},
         DocCase{"email_null", "email", "null", false, "invalid type"}),
